The worker tests never call WaitFor directly, although it is the one sanctioned way for the main thread to block on a worker. Cover its contract: it delivers the run's events, leaves other messages queued, and returns early on a quit message that stays queued. Also cover CancelCategory with and without waiting, and a worker stopped through CancelWorker. In the restart, busy-call and purge tests, a work step held busy gives up silently after ten seconds, and a failed assertion leaks the event. Such a timeout should fail the test, and the event should always be closed.

WaitFor carries a precise contract in the worker interface. While the worker is busy, it handles only that worker's messages, and it returns early on a quit message, which stays in the queue. The interface also says that the main thread must not block on a worker in any other way. The tests in this file drive completion by pumping every message, or reach a wait only through list and factory calls. A WaitFor that pumped the whole queue, or swallowed WM_QUIT, could therefore go unnoticed.

Testing a wait needs a dependable way to hold a work step at a chosen point. Three tests already do this by hand: WorkCompleteMayStartTheNextRun, BusyAndOffThreadCallsRaise and FinishedWorkersLeaveWithinOnePurgeTick. Each creates a manual-reset event, waits on it in the work function with a limit of 10000 ms, signals it with SetEvent and ends with CloseHandle. I want the new cases to share that step without copying its two weaknesses.

The first weakness is that the result of WaitForSingleObject is dropped. Suppose the main thread needs twelve seconds to reach SetEvent in BusyAndOffThreadCallsRaise. Under the present lines the wait returns WAIT_TIMEOUT after ten seconds, the work function ends by itself, and the test can still pass, because the worker counts as busy until its completion message is handled. The case would then no longer check calls made while the work step is running, and nothing would say so.

The second weakness is cleanup. CloseHandle is the last statement of each test, so a failed ASSERT_TRUE returns before it and leaks the event. The handle is also declared after the worker, and the work function captures it by reference. On an early return, that variable goes out of scope while the worker, and possibly its thread, still exists.

I solve both with a small class, TGate, that owns the event through unique_handle from the library's own handle header. Open signals the event. Pass waits with the same 10000 ms limit and expects WAIT_OBJECT_0, so the twelve-second run above becomes a reported failure with the text "the gate stayed shut". A failed CreateEventW shows up the same way, because a wait on a null handle does not return WAIT_OBJECT_0.

A bare unique_handle in each test would fix the leak, but it would leave the ignored timeout in three places and repeat it in the new cases. An infinite wait would also remove the silent timeout, but a broken framework would then hang the whole test program instead of failing one case. A bounded wait that reports its own expiry avoids both problems.

Declaration order matters as much as ownership. In the three existing tests I declare the gate before the worker and the list, so it is destroyed after them. If an assertion ends the test early, the worker goes first, and a busy worker's thread is terminated at that point, as its interface documents. Only afterwards does the event close. For this reason the destructor does not need to open the gate.

The first WaitFor case runs without any message loop. It calls WaitFor on an idle worker and expects no events. Then it runs a work step that mixes waited and unwaited reports with a synchronized call. The waited operations return only after the main thread has handled them, so a WaitFor that merely blocked on the thread would deadlock here. The expected list fixes all seven events, their values and their threads, and a second run checks that waiting works again.

The second case pins down "this worker's messages only". Another worker posts a progress report, and a message is posted to the factory's window, before the waited-for worker even starts. After WaitFor returns, the other worker must still have exactly two events, Start and Work, and must still be busy. The hook counter must be 0. A WaitFor that pumped everything would already have delivered the progress report and raised the counter to 1. Ordinary pumping afterwards delivers both, which proves that the messages were kept rather than lost.

In that case the main thread briefly blocks on the gate until the other worker has reported. This is safe because ReportProgress is the unwaited form, so the other worker needs nothing from the main thread before it opens the gate. With ReportProgressWait in its place, both threads would wait for each other until the gate timed out.

The quit case holds the work step at a closed gate, posts a quit message with exit code 3 and calls WaitFor. The call must return while the worker is still busy and has no completion. The message must then still be in the queue with code 3, and a second WaitFor after the gate opens must complete the run normally. PumpUntil does not treat WM_QUIT specially: it would remove the message and dispatch it like any other. I therefore add TakeQuitMessage, which returns the exit code, or -1 when there is none. It also keeps the message from leaking into a later test.

For lists, the interface says that cancelling goes from the last worker to the first, and that it waits for each worker only on request. With waiting, three workers at indices 0, 1 and 2 must complete in the order 2, 1, 0. Without waiting, both cancelled workers must still be busy when the call returns, because their completions have not been handled. A worker of another category must not be asked to stop at all. I do not check GetCancellationPending on the cancelled workers, since the work step may already have accepted the request, and I would rather not depend on when that flag is cleared. One more list case checks that a 50 ms purge timer does not remove a finished entry while the main thread sits in WaitFor for about 200 ms.

The factory's CancelWorker has no documented promise about whether it waits. The new case therefore calls WaitFor right after it and checks only what holds either way: the worker is idle, it is marked cancelled and it has one completion. A second RunWorker with no work function must then complete uncancelled, which shows that the cancellation belongs to the run and not to the worker.

The existing expectations in the three converted tests stay as they are, and so do their order and the ten-second limit. The only new way for those tests to fail is a gate that was not opened in time. The opening comment of the file gains the word "waits", so that its summary still matches the contents. The direct include of the handle header reflects that the test code now names unique_handle itself.

@@ -1,5 +1,5 @@
 // The worker framework on its own: events and their threads, reports and
-// their errors, cancellation, restarts, lists and their purge timer, the
+// their errors, cancellation, restarts, waits, lists and their purge timer, the
 // factory, and a stress run of many workers.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 #include "public/worker/WorkerFactory_win.h"
 #include "public/worker/WorkerWindow_win.h"
 #include "public/win/NativePublic_win.h"
+#include "public/win/WinHandle.h"
 #include "public/base/NativeTrace.h"
 #include "tests/host/TestHost.h"
 #include "public/base/TextConv.h"
@@ -69,6 +70,34 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   }
 }
+
+// Takes the quit message out of the main thread's queue and returns its exit code, or -1 when there
+// is none. PumpUntil would drop it unseen. Messages ahead of it are dispatched, because WM_QUIT is
+// handed out only once no posted message is waiting.
+int TakeQuitMessage() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    DispatchMessageW(&msg);
+  }
+  return -1;
+}
+
+// Holds a thread at a chosen point until the test lets it go on: a manual-reset event that starts
+// unsignalled, so once opened it stays open. Declare it before the workers that pass it, so that it
+// outlives them when an assertion ends the test early.
+class TGate {
+ public:
+  TGate() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+  void Open() { SetEvent(event_.get()); }
+  // Waits until the gate is open. A wait that runs out fails the test, because the thread then went
+  // on by itself and no longer held the state that the test relies on.
+  void Pass() { EXPECT_EQ(WaitForSingleObject(event_.get(), 10000), WAIT_OBJECT_0) << "the gate stayed shut"; }
+
+ private:
+  unique_handle event_;
+};
 
 // Reads the whole trace file as bytes and converts it from the ANSI code page to UTF-16. If the
 // file is missing, the stream fails, the range is empty and the result is an empty text.
@@ -266,15 +295,14 @@
 // The completion handler starts the next run. IsBusy is false inside WorkComplete both times, and
 // the second run blocks on `release` so that a purge can be tried while it is under way.
 TEST(BackgroundWorker, WorkCompleteMayStartTheNextRun) {
+  TGate release;
   TScriptedWorker w(u"again");
   auto list = WorkerFactory()->CreateWorkerList();
   list->AddWorker(w.get());
   std::vector<bool> busyInComplete;
-  // A manual-reset event that starts unsignalled; SetEvent later frees the blocked second run.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   int runs = 0;
   w.work = [&](IBackgroundWorker*) {
-    if (++runs == 2) WaitForSingleObject(release, 10000);
+    if (++runs == 2) release.Pass();
   };
   w.onMainEvent = [&](TWorkerEvent event, intptr_t, intptr_t, int32_t, int32_t) {
     if (event != TWorkerEvent::WorkComplete) return;
@@ -289,21 +317,20 @@
   // RemoveFinished removes only finished workers; the running worker stays in the list.
   list->RemoveFinished();
   EXPECT_EQ(list->Count(), 1);
-  SetEvent(release);
+  release.Open();
   ASSERT_TRUE(w.WaitCompleted(2));
   EXPECT_EQ(busyInComplete, (std::vector<bool>{false, false}));
   EXPECT_EQ(runs, 2);
   EXPECT_TRUE(w->GetFinished());
-  CloseHandle(release);
 }
 
 // A second Execute while busy raises EBackgroundWorker naming the worker. Each report operation
 // called from the main thread raises with the worker and operation names, both while the worker's
 // thread exists and when the worker is idle.
 TEST(BackgroundWorker, BusyAndOffThreadCallsRaise) {
+  TGate release;
   TScriptedWorker w(u"Busy One");
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  w.work = [&](IBackgroundWorker*) { WaitForSingleObject(release, 10000); };
+  w.work = [&](IBackgroundWorker*) { release.Pass(); };
   w->Execute();
   try {
     w->Execute();
@@ -334,12 +361,111 @@
       }
     }
     if (pass == 0) {
-      SetEvent(release);
+      release.Open();
       ASSERT_TRUE(w.WaitCompleted());
     }
   }
   EXPECT_FALSE(w->GetCancelled());
-  CloseHandle(release);
+}
+
+// WaitFor is the one way in which the main thread may block on a worker. It handles the run's
+// messages itself, so waited reports and synchronized calls return, and the events arrive as they
+// do under a message loop.
+TEST(BackgroundWorker, WaitForDeliversTheRunsEventsWithoutAMessageLoop) {
+  DWORD workThread = 0, synchronizedOn = 0;
+  TScriptedWorker w(u"waited for");
+  w->SetUserData(0x55);
+  w->SetUserValue(9);
+  // An idle worker has nothing to wait for.
+  w->WaitFor();
+  EXPECT_TRUE(w.Events().empty());
+
+  w.work = [&](IBackgroundWorker* sender) {
+    workThread = GetCurrentThreadId();
+    sender->ReportProgressWait(1);
+    sender->ReportFeedback(2, 3);
+    SynchronizeCall(sender, [&] { synchronizedOn = GetCurrentThreadId(); });
+    sender->ReportFeedbackWait(4, 5);
+    sender->ReportProgress(6);
+  };
+  w->Execute();
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_TRUE(w->GetFinished());
+  const DWORD main = GetCurrentThreadId();
+  EXPECT_EQ(synchronizedOn, main);
+  const std::vector<TEventRecord> expected = {
+      {TWorkerEvent::Start, 0x55, 9, 0, 0, main},        {TWorkerEvent::Work, 0, 0, 0, 0, workThread},
+      {TWorkerEvent::WorkProgress, 0x55, 9, 1, 0, main}, {TWorkerEvent::WorkFeedback, 2, 3, 0, 0, main},
+      {TWorkerEvent::WorkFeedback, 4, 5, 0, 0, main},    {TWorkerEvent::WorkProgress, 0x55, 9, 6, 0, main},
+      {TWorkerEvent::WorkComplete, 0x55, 9, 0, 0, main},
+  };
+  EXPECT_EQ(w.Events(), expected);
+
+  // The next run can be waited for in the same way.
+  w->Execute();
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_EQ(w.Completions(), 2);
+}
+
+// Messages of another worker and of the factory's window are queued before the wait begins. WaitFor
+// leaves them there, and ordinary pumping delivers them afterwards.
+TEST(BackgroundWorker, WaitForLeavesOtherMessagesQueued) {
+  // A hook captures nothing, so its counter is a static.
+  static int hooked;
+  hooked = 0;
+  const TMessageHook counting = [](void*, TWorkerMessage& m, bool&) {
+    if (m.Msg == WM_APP + 9) ++hooked;
+  };
+  TGate reported;
+  TScriptedWorker other(u"other"), w(u"waited for");
+  other.work = [&](IBackgroundWorker* sender) {
+    sender->ReportProgress(1);
+    reported.Open();
+  };
+  w.work = [](IBackgroundWorker* sender) { sender->ReportProgressWait(2); };
+  IWorkerFactory* factory = WorkerFactory();
+  factory->AddMessageHook(counting, nullptr);
+  EXPECT_TRUE(factory->PostMessage(WM_APP + 9, 0, 0));
+  other->Execute();
+  // The report is not waited for, so the main thread may block here without pumping.
+  reported.Pass();
+
+  w->Execute();
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_EQ(w.Completions(), 1);
+  // Only Start and Work so far: the report and the completion are still queued.
+  EXPECT_EQ(other.Events().size(), 2u);
+  EXPECT_TRUE(other->IsBusy());
+  EXPECT_EQ(hooked, 0);
+
+  EXPECT_TRUE(other.WaitCompleted());
+  EXPECT_EQ(other.Events().size(), 4u);
+  EXPECT_TRUE(PumpUntil([] { return hooked == 1; }));
+  factory->RemoveMessageHook(counting);
+}
+
+// A quit message ends the wait but not the run, and it stays queued for the host's message loop.
+TEST(BackgroundWorker, WaitForReturnsEarlyOnAQuitMessage) {
+  TGate release;
+  TScriptedWorker w(u"quit");
+  w.work = [&](IBackgroundWorker*) { release.Pass(); };
+  // Drains what earlier tests may have left in the queue.
+  PumpUntil([] { return true; });
+  w->Execute();
+  PostQuitMessage(3);
+  w->WaitFor();
+  EXPECT_TRUE(w->IsBusy());
+  EXPECT_EQ(w.Completions(), 0);
+  EXPECT_EQ(TakeQuitMessage(), 3);
+
+  // With the quit message gone, the same run can be waited for to its end.
+  release.Open();
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_EQ(w.Events().back(), (TEventRecord{TWorkerEvent::WorkComplete, 0, 0, 0, 0, GetCurrentThreadId()}));
 }
 
 // Each failure is written to the trace log under the method where it was caught, and the run still
@@ -509,6 +635,7 @@
 // The 50 passed here is the purge interval these timings rely on: 200 ms of pumping spans several
 // ticks, and removal must follow completion within a second.
 TEST(BackgroundWorkerList, FinishedWorkersLeaveWithinOnePurgeTick) {
+  TGate release;
   auto list = com_ptr<IBackgroundWorkerList>::attach(new TBackgroundWorkerList(50));
   TBackgroundWorkerList* object = list->GetListObject();
   // The purge timer is off while the list is empty and is switched on by the first AddWorker.
@@ -516,20 +643,18 @@
   TScriptedWorker w(u"purged");
   list->AddWorker(w.get());
   EXPECT_TRUE(object->PurgeTimerEnabled());
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  w.work = [&](IBackgroundWorker*) { WaitForSingleObject(release, 10000); };
+  w.work = [&](IBackgroundWorker*) { release.Pass(); };
   w->Execute();
   // Busy workers stay through several ticks.
   PumpUntil([] { return false; }, 200);
   EXPECT_EQ(list->Count(), 1);
-  SetEvent(release);
+  release.Open();
   ASSERT_TRUE(w.WaitCompleted());
   const ULONGLONG completed = GetTickCount64();
   ASSERT_TRUE(PumpUntil([&] { return list->Count() == 0; }, 5000));
   EXPECT_LT(GetTickCount64() - completed, 1000u);
   // Once the list is empty again, the timer is switched off.
   EXPECT_FALSE(object->PurgeTimerEnabled());
-  CloseHandle(release);
 }
 
 TEST(BackgroundWorkerList, ChangesFromAWorkerThreadKeepThePurgeTimer) {
@@ -620,6 +745,70 @@
   ASSERT_TRUE(workers[3]->WaitCompleted());
 }
 
+// Each wait handles one worker's messages only, so the completions arrive in the order in which the
+// list waits for its workers.
+TEST(BackgroundWorkerList, CancelCategoryWaitsFromTheLastToTheFirst) {
+  std::vector<int> completed;
+  std::vector<std::unique_ptr<TScriptedWorker>> workers;
+  auto list = WorkerFactory()->CreateWorkerList();
+  for (int i = 0; i < 3; ++i) {
+    workers.push_back(std::make_unique<TScriptedWorker>(u"w", u"dl"));
+    TScriptedWorker& w = *workers.back();
+    w.work = WorkUntilCancelled;
+    w.onMainEvent = [&completed, i](TWorkerEvent event, intptr_t, intptr_t, int32_t, int32_t) {
+      if (event == TWorkerEvent::WorkComplete) completed.push_back(i);
+    };
+    list->AddWorker(w.get());
+    w->Execute();
+  }
+  list->CancelCategory(u"dl", true);
+  EXPECT_EQ(completed, (std::vector<int>{2, 1, 0}));
+  for (auto& w : workers) {
+    EXPECT_FALSE((*w)->IsBusy());
+    EXPECT_EQ(w->Events().back().d, 1);
+  }
+}
+
+// Without the wait, the workers are only asked to stop. They stay busy until the main thread handles
+// their completions, and a worker of another category is not asked at all.
+TEST(BackgroundWorkerList, CancelCategoryWithoutWaitingOnlyAsks) {
+  TScriptedWorker first(u"first", u"dl"), second(u"second", u"DL"), other(u"other", u"install");
+  auto list = WorkerFactory()->CreateWorkerList();
+  for (TScriptedWorker* w : {&first, &second, &other}) {
+    w->work = WorkUntilCancelled;
+    list->AddWorker(w->get());
+    (*w)->Execute();
+  }
+  list->CancelCategory(u"dl", false);
+  EXPECT_TRUE(first->IsBusy());
+  EXPECT_TRUE(second->IsBusy());
+  EXPECT_EQ(first.Completions() + second.Completions(), 0);
+
+  ASSERT_TRUE(first.WaitCompleted());
+  ASSERT_TRUE(second.WaitCompleted());
+  EXPECT_TRUE(first->GetCancelled());
+  EXPECT_TRUE(second->GetCancelled());
+  EXPECT_TRUE(other->IsBusy());
+  EXPECT_FALSE(other->GetCancellationPending());
+  EXPECT_TRUE(other->Cancel());
+  other->WaitFor();
+  EXPECT_TRUE(other->GetCancelled());
+}
+
+// The purge timer has a window of its own, so no list changes under a caller that waits for a
+// worker. The entry leaves once the main thread pumps again.
+TEST(BackgroundWorkerList, WaitingForAWorkerHoldsThePurgeBack) {
+  TScriptedWorker w(u"slow");
+  w.work = [](IBackgroundWorker*) { Sleep(200); };  // several purge intervals
+  auto list = com_ptr<IBackgroundWorkerList>::attach(new TBackgroundWorkerList(50));
+  list->Add(u"done", u"")->SetFinished(true);
+  w->Execute();
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_TRUE(PumpUntil([&] { return list->Count() == 0; }, 5000));
+}
+
 // GetWorkerList returns the same list as WorkerList().
 TEST(WorkerFactory, RunAndFreeWorkers) {
   IWorkerFactory* factory = WorkerFactory();
@@ -652,6 +841,28 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(w->IsBusy());
   EXPECT_EQ(w.Completions(), 2);
+}
+
+// A worker stopped through CancelWorker is idle and cancelled once it has been waited for, and the
+// cancellation does not carry over to its next run.
+TEST(WorkerFactory, CancelledWorkerRunsAgainUncancelled) {
+  IWorkerFactory* factory = WorkerFactory();
+  TScriptedWorker w(u"stopped");
+  w.work = WorkUntilCancelled;
+  factory->RunWorker(w.get());
+  EXPECT_TRUE(w->IsBusy());
+  factory->CancelWorker(w.get());
+  w->WaitFor();
+  EXPECT_FALSE(w->IsBusy());
+  EXPECT_TRUE(w->GetCancelled());
+  EXPECT_EQ(w.Completions(), 1);
+
+  w.work = nullptr;
+  factory->RunWorker(w.get());
+  w->WaitFor();
+  EXPECT_FALSE(w->GetCancelled());
+  EXPECT_EQ(w.Completions(), 2);
+  EXPECT_EQ(w.Events().back().d, 0);
 }
 
 // Hooks are called from the most recently added to the first, and the default OnMessage handler is
